The triangulation tests never give one polygon holes that turn in opposite directions, and never check refusal for a polygon with a complete hole ring. Cover mixed hole windings under both outer windings, a NaN inside a hole, and an out-of-range second hole start.

The fixed polygons with several holes build each hole counter-clockwise: "holes in a row" uses four `rect` calls, "shell outline" uses two `circle` calls with matching arguments, and "L with two holes" uses one call of each. Within one polygon, the holes therefore all turn the same way. The header of `triangulate` accepts either winding for every ring, so a fault that took the direction of the first hole and applied it to the rest would probably pass these cases.

I add one hole list whose middle rectangle goes through `reversed`, and use it under a counter-clockwise and a clockwise outer square. Putting these shapes in `polygons()` is better than writing a separate test, because the existing area and coverage checks should then apply to them unchanged. The outer area is 100 and the holes cover 6, 9 and 9, so both cases should expect a total of 76. I keep the holes well apart and inside the square, so the only unusual thing about the input is its winding.

The refusal side has a similar gap. The descending case passes `square`, which has no hole ring of its own, and the other refusals probably use equally small lists. I want a polygon that is valid until one detail of its hole data is spoiled. With eight points and starts `{4}`, the new test first requires a result, which shows that the later refusals come from the defect and not from the base shape. Setting `y` of point 6 to NaN must then give no result, and so must starts `{4, 8}`, where the first start is valid and the second equals the point count.

The header lists non-finite coordinates and out-of-range hole starts as failures, so both expectations follow from its contract. I leave out two equal starts, because the header only says "ascending" and does not settle whether an empty hole is an error. A separate test also leaves the existing refusal cases as they are.

@@ -102,6 +102,11 @@
   list.push_back({"holes in a row", rect(0, 0, 20, 4), {rect(1, 1, 3, 3), rect(5, 1, 7, 3), rect(9, 1, 11, 3), rect(13, 1, 15, 3)}});
   list.push_back({"shell outline", from_floats(shell_outline()), {circle(-21.3, 3.4, 6.6, 24), circle(21.3, 3.4, 6.6, 24)}});
   list.push_back({"hub ring", circle(0, 0, 10.8, 64), {from_floats(hub_tooth_hole())}});
+  // The middle hole turns against the other two, so each hole's winding has to be handled on its
+  // own, under either outer winding.
+  const std::vector<Ring> mixed{rect(1, 1, 4, 3), reversed(rect(6, 2, 9, 5)), rect(2, 6, 5, 9)};
+  list.push_back({"mixed holes", rect(0, 0, 10, 10), mixed});
+  list.push_back({"clockwise with mixed holes", reversed(rect(0, 0, 10, 10)), mixed});
   // Random star-shaped rings (some with repeated and collinear points) around a hole.
   Mulberry32 rng{scene_seed};
   for (int k = 0; k < 40; ++k) {
@@ -196,5 +201,20 @@
   EXPECT_FALSE(triangulate(square, descending).has_value());
 }
 
+// The square with its hole is valid, so each refusal comes from the one defect in the hole data: a
+// NaN coordinate in the hole ring, or a second hole start equal to the point count.
+TEST(Triangulate, RefusesBadHoles) {
+  const std::vector<Vec2d> points{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {3, 3}, {6, 3}, {6, 7}, {3, 7}};
+  const std::vector<std::size_t> starts{4};
+  ASSERT_TRUE(triangulate(points, starts).has_value());
+
+  std::vector<Vec2d> nan_in_hole = points;
+  nan_in_hole[6].y = std::nan("");
+  EXPECT_FALSE(triangulate(nan_in_hole, starts).has_value());
+
+  const std::vector<std::size_t> second_out_of_range{4, 8};
+  EXPECT_FALSE(triangulate(points, second_out_of_range).has_value());
+}
+
 }  // namespace
 }  // namespace portfolio
